The layout test for the calculator page's labels checks where each label ends, its top, and that its text fits, but it never checks what the label says or which control it stands beside. If two captions were exchanged, a user would read a result under the wrong heading and this test would still pass. For every label it covers, the test should pin the Russian caption and the control that the label describes. It should also confirm that the label is level with that control and ends left of it. The existing position and size checks must stay as strict as they are.

The label test walks kLabels, finds each QLabel under Panel2 by its object name, and compares its top and its exclusive right edge with the row. It then requires the width and height to hold label->text(), the left edge to lie past pictureRight, and geometry().right() to be at most 503. Whatever text the label carries is used as the yardstick for its own width, so the test never questions the text itself. The rows hold a name and two numbers, and the only link to a control is the comment that places Label2 at 20 and ComboBox6 at 16.

That matters because the captions are what tell the user which box is which. Take Label9 and Label13, which both end at 497. Their captions are "Расход одного контура, л/м:" and "Удельная тепловая мощность, Вт/м2:". The page sizes a label to its caption and right-aligns it, so if those two strings were exchanged, both labels would still end at 497, keep their tops of 308 and 331, and be wide enough for their text. The present lines would probably accept that page, although the flow would be labelled as the specific output. With the caption in the row, the comparison for Label9 fails and prints both strings.

The second gap is the literal 503. It stands for the last column before the controls at 504, but it is tied to no widget. Suppose Edit6 stood at x 490: Label9's inclusive right edge is 496, so the present comparison, 496 against 503, still passes while the label overlaps the box. Comparing with control->x() asks whether 496 is less than 490, which fails as it should. With the control at 504, "less than 504" and "at most 503" accept the same integers, so nothing becomes looser for the layout as it stands, and the exact right edge in each row is still checked as well.

I considered taking the captions and pairings from kCalculatorControls, which calculatorpage.h declares with exactly these facts. That would save typing, but the page is most likely built from that same table, so a wrong caption there would be wrong on both sides of the comparison and the test would agree with it. The existing rows already write their tops and right edges out by hand for the same benefit. I therefore write the captions out too, and a deliberate change of wording then has to be made in two places, which is what I want from a layout test.

For the vertical relation I compare the label's top with the control's rectangle instead of comparing centres. A centre depends on the label's height, which comes from font metrics, whereas the tops are exact numbers. Label2 at 20 lies within ComboBox6's rows 16 to 36, and Label12 at 234 lies within Edit9's rows 232 to 252. The controls are 21 pixels high and their tops are at least 24 apart, so a top inside one control cannot also be inside its neighbour. If a row named Edit8 for Label9 by mistake, 308 would be compared with 328 and the test would fail.

The caption is stored as a const char pointer like the names, and I convert it with QString::fromUtf8 before comparing. The source holds Cyrillic text in UTF-8, and having a QString on both sides lets the test harness's PrintTo for QString show both readably.

A control missing under the name in a row must not be dereferenced, so the lookup gets an ASSERT_NE just as the label does, with a message naming both the control and the label. BitBtn1 carries its own caption and has no label, so it needs no row, and I say so above the table so that nobody takes it for an omission.

The checks belong in the existing loop, because the label is already found there and the overlap check needs the control anyway. Since the caption is verified before the width is measured, the width check also becomes more meaningful: it now measures the text that the user is meant to read. No program code has to change, because the expected captions and pairings are those the page already declares.

@@ -93,6 +93,10 @@
 
 struct LabelPlacement {
     const char *name;
+    // The control of Panel2 that the label describes and stands to the left of.
+    const char *control;
+    // The whole text, as the user reads it (UTF-8).
+    const char *caption;
     // Y of the label's top edge within its parent.
     int top;
     // Exclusive right edge, x + width; QRect::right() is one less. For example, Label2 ends at
@@ -102,11 +106,23 @@
 
 // Right edges of 496–499 leave each label just short of the control column at 504, and each top is
 // a few pixels below its control's top (Label2 at 20, ComboBox6 at 16).
+// The captions are written out here, not read from the page's own table, so that a caption put
+// beside the wrong control there does not pass. BitBtn1 has no label and so no row.
 const LabelPlacement kLabels[] = {
-    {"Label2", 20, 498},  {"Label3", 43, 497},  {"Label4", 67, 496},  {"Label5", 91, 498},
-    {"Label10", 115, 498}, {"Label6", 140, 498}, {"Label8", 164, 498}, {"Label12", 234, 499},
-    {"Label11", 259, 498}, {"Label7", 283, 498}, {"Label9", 308, 497}, {"Label13", 331, 497},
-    {"Label1", 356, 497},  {"Label14", 380, 497},
+    {"Label2", "ComboBox6", "Подающая температура котла:", 20, 498},
+    {"Label3", "ComboBox4", "Настроечная температура термоголовки:", 43, 497},
+    {"Label4", "ComboBox1", "Перепад температур контуров водяного пола:", 67, 496},
+    {"Label5", "Edit4", "Длина трубы одного контура, м:", 91, 498},
+    {"Label10", "ComboBox5", "Шаг укладки, мм:", 115, 498},
+    {"Label6", "ComboBox2", "Труба теплого водяного пола:", 140, 498},
+    {"Label8", "ComboBox3", "Насос:", 164, 498},
+    {"Label12", "Edit9", "Давление на коллекторе, м.в.ст.:", 234, 499},
+    {"Label11", "Edit3", "Сопротивление смесительного узла, м.в.ст.:", 259, 498},
+    {"Label7", "Edit5", "Максимальное количество контуров:", 283, 498},
+    {"Label9", "Edit6", "Расход одного контура, л/м:", 308, 497},
+    {"Label13", "Edit8", "Удельная тепловая мощность, Вт/м2:", 331, 497},
+    {"Label1", "Edit1", "Тепловая мощность, кВт:", 356, 497},
+    {"Label14", "Edit13", "Площадь, м2:", 380, 497},
 };
 
 using LayoutTest = GuiTest;
@@ -159,6 +175,9 @@
     for (const LabelPlacement &row : kLabels) {
         auto *label = Page().Panel2->findChild<QLabel *>(row.name);
         ASSERT_NE(label, nullptr) << row.name;
+        const auto *control = Page().Panel2->findChild<QWidget *>(row.control);
+        ASSERT_NE(control, nullptr) << row.control << " beside " << row.name;
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.caption)) << row.name;
         // Metrics of the label's own font, so the measured text width matches what the label
         // draws.
         const QFontMetrics metrics(label->font());
@@ -169,8 +188,14 @@
         EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << row.name;
         EXPECT_GE(label->height(), metrics.height()) << row.name;
         EXPECT_GT(label->x(), pictureRight) << row.name << " overlaps the picture";
-        // geometry().right() is inclusive; 503 is the last column before the controls at 504.
-        EXPECT_LE(label->geometry().right(), 503) << row.name << " overlaps its control";
+        // geometry().right() is inclusive, so it must lie left of the control's first column.
+        EXPECT_LT(label->geometry().right(), control->x())
+            << row.name << " overlaps " << row.control;
+        // The controls are 21 high and at least 24 apart, so a top within the height of one
+        // control puts the label beside that control and no other.
+        EXPECT_GE(label->y(), control->y()) << row.name << " is above " << row.control;
+        EXPECT_LE(label->y(), control->geometry().bottom())
+            << row.name << " is below " << row.control;
     }
 }
 
